The table of list pictures accepts rows that can never work. A row that repeats an id, or that takes the id of a check box, is silently ignored. A row coloured pure white vanishes, because white is the transparent colour. Such a mistake shows up only as a wrong or invisible picture in a list. The build should reject these three kinds of row and say which rule was broken.

`kKinds` is written by hand, and nothing checks its rows. `item_picture` first compares the id with `kCheckedPicture`, `kUncheckedPicture` and `kCheckedSelectedPicture` and hands those to `check_picture`. Only then does it walk the table, where it skips rows with a different id. The lookup takes the first row that matches, so a later row with the same id has no effect, and a row that uses a check box id is not even reached. A pure white colour fails differently: the row is drawn, but every picture treats white as transparent, so the coloured parts disappear. In all three cases the code compiles and runs without complaint.

These are mistakes in constant data, so I want them caught when the file is compiled. `kKinds` is already `constexpr`, which means small `constexpr` functions can walk it and `static_assert` can test their results. A check inside `item_picture` would be weaker: it would repeat the work on every call, and it would have no good answer to give, because the caller cannot repair the table. I keep three separate functions with three messages, so that a failed build names the broken rule and not merely a bad table.

The check box rule has to use the same set of ids as `item_picture`. If I wrote the three comparisons a second time, a check box id added later could reach one place and miss the other. I therefore move the condition into `is_check_box_id` and call it from both. The condition itself does not change, so `item_picture` sends exactly the same ids to `check_picture` as before.

Take a second row with `kMzXmlPicture`, which is 166, placed after the existing one. Today it compiles and `item_picture(166)` still draws the "<>" page; with the check, `ids_are_unique` finds two different rows with the id 166 and the build stops. A row for `kCheckedPicture`, 149, is dead today and fails the second assertion. For the colour I compare only the lower 24 bits, because the alpha byte does not make a white picture any less white. Both 0xffffffff and 0x00ffffff are therefore refused, while 0xffad1457 reduces to 0x00ad1457 and passes. Near-white such as 0xfffefefe stays allowed, since it differs from the transparent colour.

The uniqueness loop compares each row with every other row, so it must not count a row as its own duplicate; comparing the addresses of the two rows takes care of that. The table has few rows, so the nested loop costs the compiler next to nothing, and nothing is added at run time. The present rows satisfy all three rules, so callers get the same pictures as today. The assertions are their own test for the table. A run-time test is only useful for the shared condition: it can pin that ids 149, 150 and 151 still give pictures 12 pixels wide and 15 high, the size the header states for check boxes.

@@ -56,6 +56,39 @@
     {kMzXmlPicture, Shape::Page, "<>", 0xffad1457},
 };
 
+// The ids that item_picture answers before it looks at kKinds.
+constexpr bool is_check_box_id(int id) {
+  return id == kCheckedPicture || id == kUncheckedPicture || id == kCheckedSelectedPicture;
+}
+
+constexpr bool ids_are_unique() {
+  for (const PictureKind& kind : kKinds) {
+    for (const PictureKind& other : kKinds) {
+      if (&other != &kind && other.id == kind.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ids_avoid_check_boxes() {
+  for (const PictureKind& kind : kKinds) {
+    if (is_check_box_id(kind.id)) return false;
+  }
+  return true;
+}
+
+// The alpha byte is left out of the comparison, since it plays no part in the drawing.
+constexpr bool colours_are_visible() {
+  for (const PictureKind& kind : kKinds) {
+    if ((kind.colour & 0x00ffffff) == 0x00ffffff) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_unique(), "kKinds: a repeated id would never be drawn");
+static_assert(ids_avoid_check_boxes(), "kKinds: a check box id never reaches the table");
+static_assert(colours_are_visible(), "kKinds: pure white counts as transparent");
+
 // The bottom edge follows the picture height: row 13 for the usual 15 pixels, row 14 for the
 // 16-pixel picture.
 void draw_folder(QPainter& painter, QColor colour, int height) {
@@ -168,8 +201,7 @@
 
 // Check boxes are handled first since they have their own size and no row in kKinds.
 QImage item_picture(int id) {
-  if (id == kCheckedPicture || id == kUncheckedPicture || id == kCheckedSelectedPicture)
-    return check_picture(id);
+  if (is_check_box_id(id)) return check_picture(id);
   for (const PictureKind& kind : kKinds) {
     if (kind.id != id) continue;
     // The height is passed on to the drawing as well, so that the folder and its letter fill the
